When a copy from the same folder is already running and does not take the command a later start hands it, that start ends with exit code 1 and says nothing. Someone typing the command in a console sees no sign that it failed. The caller should get one line on its standard error saying so and naming the command. The exit codes and the existing messages should stay as they are.

A start can fail in two ways that its caller should hear about. When the command line is not understood, the entry point writes a line to CallerStream::Error and returns kExitNotUnderstood. When program.start(command) returns false and claimed() is Claim::NotHandedOver, it only returns kExitNotHandedOver. A script can test that code, but a person at a console gets the same silence as after a command that was taken, because the other outcomes of a false start() return kExitDone without any text.

The natural place for the message is this branch, since it is where the outcome becomes an exit code, and writeToCaller is already the way this program speaks to whoever started it. A message box would reach people who start it from a shortcut as well, but it would also hold up a script until someone closes it, so I prefer the stream. The consequence is that a caller with neither a console nor a redirected handle still sees nothing, which is what writeToCaller promises and what already happens for a command line that is not understood.

The line should name the command, because a script may send several. commandText gives the spelling that one copy hands to another and that parseCommandLine reads back, so the caller can recognise it and reuse it. I say that the running copy did not take the command in time, and no more than that. I avoid claiming that nothing happened, because a slow copy could perhaps still act on the command afterwards.

Both errors then share the program's name in front and the line break at the end, so a small helper, tellError, holds these two parts. The text for a command line that is not understood has to come out the same, character for character: the name, line.error, the usage hint in brackets, then the line break. The new message leaves the usage hint out, since the command itself was understood. I pass line.command directly. A start without a command only brings the running copy to the front, according to the contract of InstanceGuard::claim, so NotHandedOver implies that a command was parsed.

Take a toggle command sent while the running copy does not answer. Today the process returns 1 and standard error stays empty. With the change it still returns 1, and standard error holds one line that says the running copy did not take the command in time, with the toggle command in quotes as commandText spells it. If the running copy takes the command, the process returns 0 and writes nothing, as it does now. A test should start the program against a copy that does not answer, with standard error sent to a pipe, and check the exit code, the single line and the command in it. It should also check that the text for a command line that is not understood is unchanged.

@@ -12,6 +12,24 @@
 // VELTRUM_WEBSITE_URL: the maker's web site, a build option (CMake cache VELTRUM_WEBSITE).
 // VELTRUM_SOCIAL_PAGE_URL: the maker's social-media page (CMake cache VELTRUM_SOCIAL_PAGE).
 
+namespace {
+
+// One line on the caller's standard error, after the program's name. Nothing happens when the
+// caller has neither a console nor a handle for it.
+void tellError(const std::string& what) {
+    veltrum::win32::writeToCaller(veltrum::win32::CallerStream::Error,
+                                  "Veltrum: " + what + "\n");
+}
+
+// What the caller reads beside kExitNotHandedOver. It does not say that the command is lost: a
+// slow copy may still carry it out.
+std::string notHandedOverText(const veltrum::Command& c) {
+    return "the running copy did not take the command \"" + veltrum::commandText(c) +
+           "\" in time";
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using veltrum::CommandLine;
     using veltrum::win32::CallerStream;
@@ -24,8 +42,7 @@
         return veltrum::kExitDone;
     }
     if (line.kind == CommandLine::Kind::Invalid) {
-        veltrum::win32::writeToCaller(CallerStream::Error, "Veltrum: " + line.error +
-                                                               " (Veltrum.exe /? for the usage)\n");
+        tellError(line.error + " (Veltrum.exe /? for the usage)");
         return veltrum::kExitNotUnderstood;
     }
     veltrum::win32::releaseCursorOnCrash();
@@ -36,10 +53,13 @@
                              {VELTRUM_WEBSITE_URL, VELTRUM_SOCIAL_PAGE_URL});
     std::optional<veltrum::Command> command;
     if (line.kind == CommandLine::Kind::Run) command = line.command;
-    // Another copy from this folder runs: it came to the front, or took the command.
+    // Another copy from this folder runs: it came to the front, took the command, or did not
+    // take it in time.
     if (!program.start(command)) {
-        return program.claimed() == veltrum::Claim::NotHandedOver ? veltrum::kExitNotHandedOver
-                                                                  : veltrum::kExitDone;
+        if (program.claimed() != veltrum::Claim::NotHandedOver) return veltrum::kExitDone;
+        // Only a start with a command ends here, so the line's command is the one not taken.
+        tellError(notHandedOverText(line.command));
+        return veltrum::kExitNotHandedOver;
     }
     program.run();
     // However the loop ended (a quit message included), no clip of ours outlives the program.
